ReadPeImage repeats work for each entry of the export and import tables. It translates the address of the same table again for every entry, although that address does not change while the table is read. Each address translation also works out the size of every section it checks again, and each export name and imported function name is copied once more when it is stored. The cost grows with the number of exports and imports. Reading these tables should do that work once. The parsed image must stay the same, including what remains filled in after a failed read.

The cost sits in the loops over the export tables and the import lookup table. In ReadExports, both loops call pe.OffsetOf on a table address that comes from the export directory, and they do so inside the read for every i. ReadImportedFunctions does the same with nLookupTable. None of these addresses changes during its loop, so every call after the first walks the sections to reach the answer it already had.

OffsetOf itself is a linear scan over m_sections, which holds complete IMAGE_SECTION_HEADER structures. For each section it passes, it first chooses between VirtualSize and SizeOfRawData, and then it compares the address. That choice depends only on the section, not on nRva, so it has the same result on every call. The scan needs three numbers from each header, but it steps over the name, the characteristics and the remaining fields as well.

The last cost is the push_back of name in both the export and the import loop. name is a local string that goes out of scope right afterwards, yet it is copied into the vector. For a name too long for the string's inline buffer, that means another allocation and another copy of the characters. Moving the string into the vector avoids both, and nothing reads name after that point.

A module with 200 functions and 200 names shows the effect. Today the function loop calls OffsetOf 200 times. The name loop calls it 400 times, once for the table and once for the string on each pass. That makes 600 scans. With the two tables translated ahead of their loops, the count is 1 for the functions, 1 for the name table and 200 for the strings, so 202. For a module from which 50 functions are imported by name, the lookup table has 51 entries including the zero entry, which costs 101 scans today and 51 afterwards.

The scans that remain are for the strings, since each name has an address of its own. That is why I also make the scan itself lighter. SetSections reduces each header to its address, its size and its raw data position, and OffsetOf compares against those. A section at address 0x1000 with raw data at 0x400, no virtual size and 0x200 bytes of raw data is stored with size 0x200, and address 0x1010 still becomes offset 0x410. An address of 0x1200 lies outside that section under both versions, because the comparison with the size stays strict.

I considered remembering the section that matched last, because neighbouring names mostly lie in the same one. The present loop returns the first section that holds the address, though, and a malformed file can have sections that overlap. A remembered section could then answer where an earlier one should. Sorting the sections for a binary search has the same problem, and an image usually has so few sections that it would hardly pay off. Keeping the ranges in header order and stopping at the first match gives the same offset for every address.

I also leave the entries to be read one at a time instead of fetching a whole table in one go. If a function table is cut short after 10 entries, nExportedFunctions has counted the nonzero ones among those 10 before the read fails. A single read of the whole table would fail before anything is counted, and a caller that looks at the image after a false result would see something else. For a similar reason I do not reserve space in exportNames from NumberOfNames. That count comes straight from the file, so a damaged value could request an enormous allocation where today the loop just reaches a read that fails.

Translating a table address before its loop also happens when the count is 0. That is harmless, because OffsetOf only looks up the ranges and returns 0 when nothing matches. An address that no section holds gives a base of 0 either way, so the reads land at the same offsets as before. Entries imported by ordinal are not affected: 0x80000011 still becomes "#17".

SetSections currently takes its vector by value and ReadPeImage moves the local one into it. Since PeFile now extracts numbers and does not keep the headers, a const reference is enough and the move has no purpose. The comment at that call warns against using the local vector afterwards. That would no longer be true, so it has to change too.

No result changes, so the existing check that ReadPeImage accepts the built library should hold as it stands. A test worth having for this would compare nExportedFunctions, exportNames and the imports for a small image built by hand. It should include a section with VirtualSize 0, two overlapping sections and a name table that is cut short, because those are the cases where a faster lookup could most easily differ. I would not assert on timing, since the gain is in the number of scans and string copies.

@@ -11,6 +11,8 @@
 
 #include <string.h>
 
+#include <utility>
+
 namespace {
 
 // Holds a reference to the bytes, not a copy, so the string must outlive this object. Values are
@@ -43,25 +45,42 @@
         return true;
     }
 
-    void SetSections(std::vector<IMAGE_SECTION_HEADER> sections) { m_sections = std::move(sections); }
+    // Takes from each header the three numbers that OffsetOf needs. They are worked out here, once,
+    // because OffsetOf runs for every name in the export and import tables.
+    void SetSections(const std::vector<IMAGE_SECTION_HEADER>& sections)
+    {
+        m_ranges.clear();
+        m_ranges.reserve(sections.size());
+        for (const IMAGE_SECTION_HEADER& section : sections) {
+            // A section with no virtual size is measured by its raw data.
+            const DWORD nSize = section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData;
+            m_ranges.push_back({section.VirtualAddress, nSize, section.PointerToRawData});
+        }
+    }
 
     // The file offset of an address relative to the image base; 0 when no
     // section holds it (no table lives in the headers of a linked DLL).
     size_t OffsetOf(DWORD nRva) const
     {
-        for (const IMAGE_SECTION_HEADER& section : m_sections) {
-            // A section with no virtual size is measured by its raw data. For a section at address
-            // 0x1000 with raw data at 0x400, address 0x1010 becomes offset 0x410.
-            const DWORD nSize = section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData;
-            if (nRva >= section.VirtualAddress && nRva - section.VirtualAddress < nSize)
-                return section.PointerToRawData + (nRva - section.VirtualAddress);
+        // For a section at address 0x1000 with raw data at 0x400, address 0x1010 becomes offset
+        // 0x410. Should sections overlap, the first in the order of the headers decides.
+        for (const SectionRange& range : m_ranges) {
+            if (nRva >= range.nAddress && nRva - range.nAddress < range.nSize)
+                return range.nRawData + (nRva - range.nAddress);
         }
         return 0;
     }
 
 private:
+    // Where a section lies in memory, and where its bytes start in the file.
+    struct SectionRange {
+        DWORD nAddress;
+        DWORD nSize;
+        DWORD nRawData;
+    };
+
     const std::string& m_file;
-    std::vector<IMAGE_SECTION_HEADER> m_sections;
+    std::vector<SectionRange> m_ranges;
 };
 
 bool ReadExports(const PeFile& pe, const IMAGE_DATA_DIRECTORY& directory, PeImage* pImage)
@@ -72,21 +91,24 @@
     IMAGE_EXPORT_DIRECTORY exports;
     if (!pe.Read(pe.OffsetOf(directory.VirtualAddress), &exports))
         return false;
+    // Each table is translated once, ahead of its loop; its entries follow one another in the file.
+    const size_t nFunctionTable = pe.OffsetOf(exports.AddressOfFunctions);
     for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
         DWORD nFunctionRva;
-        if (!pe.Read(pe.OffsetOf(exports.AddressOfFunctions) + i * sizeof(DWORD), &nFunctionRva))
+        if (!pe.Read(nFunctionTable + i * sizeof(DWORD), &nFunctionRva))
             return false;
         pImage->nExportedFunctions += nFunctionRva != 0;
     }
     // Names have a count of their own, since a function may be exported by ordinal alone or under
-    // several names.
+    // several names. The count is not used to reserve space, as a damaged file may give any number.
+    const size_t nNameTable = pe.OffsetOf(exports.AddressOfNames);
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
         DWORD nNameRva;
         std::string name;
-        if (!pe.Read(pe.OffsetOf(exports.AddressOfNames) + i * sizeof(DWORD), &nNameRva) ||
+        if (!pe.Read(nNameTable + i * sizeof(DWORD), &nNameRva) ||
             !pe.ReadString(pe.OffsetOf(nNameRva), &name))
             return false;
-        pImage->exportNames.push_back(name);
+        pImage->exportNames.push_back(std::move(name));
     }
     return true;
 }
@@ -94,11 +116,12 @@
 // The names a module's lookup table lists; an import by ordinal as "#N".
 bool ReadImportedFunctions(const PeFile& pe, DWORD nLookupTable, std::vector<std::string>* pFunctions)
 {
+    const size_t nTable = pe.OffsetOf(nLookupTable);
     // The table carries no length; a zero entry ends it, and one that lacks it runs on until a
     // read fails.
     for (size_t i = 0;; ++i) {
         DWORD nEntry;
-        if (!pe.Read(pe.OffsetOf(nLookupTable) + i * sizeof(DWORD), &nEntry))
+        if (!pe.Read(nTable + i * sizeof(DWORD), &nEntry))
             return false;
         if (nEntry == 0)
             return true;
@@ -109,7 +132,7 @@
             name = "#" + std::to_string(IMAGE_ORDINAL32(nEntry));
         else if (!pe.ReadString(pe.OffsetOf(nEntry) + offsetof(IMAGE_IMPORT_BY_NAME, Name), &name))
             return false;
-        pFunctions->push_back(name);
+        pFunctions->push_back(std::move(name));
     }
 }
 
@@ -218,9 +241,9 @@
         pImage->sections.push_back(
             {std::string(pszName, strnlen(pszName, IMAGE_SIZEOF_SHORT_NAME)), sections[i].Characteristics});
     }
-    // This must precede the calls to OffsetOf below, which find nothing without the sections. The
-    // local vector is not to be used afterwards.
-    pe.SetSections(std::move(sections));
+    // This must precede the calls to OffsetOf below, which find nothing without the sections.
+    // PeFile takes what it needs from the headers and does not refer to the vector afterwards.
+    pe.SetSections(sections);
 
     uint8_t entryCode[16];
     if (!pe.Read(pe.OffsetOf(optional.AddressOfEntryPoint), &entryCode))
